The installed host's thread check only listens for success. If a run ends by reporting failure, the program sits out the whole 20 second deadline and prints the same "thread WRONG" as for a hang. A success reported twice passes as ok.

The wait should end as soon as the run reports either end. The check should require exactly one report per run, and it should also cover work that returns false. The "host API" line should show how many successes and failures were reported, so a broken install can be told from a stuck one.

The thread part of UseHostApi registers handlers for OnProcess, OnPercent and OnSuccess, calls Resume, and then polls a single flag, succeeded, until it is true or 20 seconds have passed. OnFail has no handler. The loop therefore knows only one way for a run to end, although XThread documents two: one OnSuccess when the last OnProcess handler returns true, and one OnFail when it returns false, when there is no handler or when a handler throws.

The consequence shows up exactly when this check matters. Suppose the installed library reports OnFail for the work, for instance because something throws inside SendMessagePercent. succeeded stays false, the loop sleeps in 1 ms steps until the deadline, and the program prints "thread WRONG" after about 20 seconds. A run that never reports anything takes the same time and prints the same text. Whoever reads the output cannot tell a prompt failure from a hang.

The flag also hides a second fault. The handler stores true, so a library that raised OnSuccess twice for one run would still leave succeeded at true and percent at 50, and threadOk would be true. The header promises exactly one event per run, so a check of the host API should notice that. Counting the events instead of storing a flag covers both problems, because the wait can end when either count grows and the verdict can compare exact numbers.

I could simply add an OnFail handler that sets a second flag and test both flags in the loop. That shortens the wait, but it still accepts a repeated event, and the new handler would never be raised by a healthy library, so nothing would show that it works. I prefer to run the same thread a second time with work that returns false. Resume is documented to join the threads of an earlier run and clear Terminated before it starts again, so one object can serve both runs, and restarting gets exercised as well.

Two runs need the same start-and-wait code, so it belongs in a small helper, RunToEnd, next to a struct that holds the percent and the two counts. The helper notes the sum of successes and failures before Resume and waits until that sum changes. It has to take the sum before Resume, not after, since a short run may finish before Resume even returns. The 20 second limit and the 1 ms sleep stay as they are, and the limit applies to each run separately. If neither run reports anything, the check takes about 40 seconds instead of 20, which I accept for a case that is already broken.

The order of the verdicts matters. Looking only at the final totals would accept a library that swaps the two events, because the totals would still be one and one. So I check after the first run that there is one success and no failure, and I compare the totals again after Dispose. Dispose joins both threads when it is called from outside them, so an extra event raised late in either run is included in that final comparison.

With a healthy library, the first run gives counts 1 and 0, the second brings them to 1 and 1, percent is 50, and the line ends with "thread ok (1 success, 1 failure)". If the library reports failure for work that returned true, the present code waits out the deadline; the new code leaves the first wait at the next poll with 0 and 1, and the verdict is WRONG. If OnSuccess is raised twice in the first run, the present code says ok, while the new final count is 2 and the verdict is WRONG.

There is also a lifetime detail in these lines. percent and succeeded are declared after thread, so they are destroyed before it. As long as Dispose is reached this does no harm, but if an exception left the function earlier, the thread's handlers could write to objects that no longer exist. Declaring the counts and the work's result ahead of the thread removes that risk. The result the work returns is atomic, because the main thread changes it between the runs and the work thread reads it.

The output line keeps its wording up to the thread verdict, and the counts follow in parentheses, in the way the angle's text follows its own verdict. Counts that add up to less than two then point to a run that reported nothing, and any other wrong pair points to a wrong report. A script that matches this line to its very end would need adjusting, so that is probably worth checking. The return value still combines the same four verdicts, with the thread verdict now stricter.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What the handlers of a thread have seen: the last percent, and how often
+// a run reported its end.
+struct ThreadEvents {
+    std::atomic<int> percent{-1};
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+};
+
+// Starts a run and waits until it reports its end, as a success or as a
+// failure; a run that reports neither is given up after 20 seconds.
+void RunToEnd(Veltrane::NQOV::XThread& thread, const ThreadEvents& events)
+{
+    const int before = events.successes + events.failures;
+    thread.Resume();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (events.successes + events.failures == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // True when every host-API class answers as it should.
 bool UseHostApi()
 {
@@ -34,24 +53,29 @@
     grid.FillValue(7);
     const bool gridOk = grid.IsValid() && grid.GetAsReal64(1, 2) == 7.0 && !grid.Shift(3, 0);
 
+    // Declared ahead of the thread, so that they outlive its handlers' calls.
+    ThreadEvents events;
+    std::atomic<bool> workResult{true};
     N::XThread thread;
-    std::atomic<int> percent{-1};
-    std::atomic<bool> succeeded{false};
-    thread.OnProcess.Add([](N::XThread& t) {
+    thread.OnProcess.Add([&](N::XThread& t) {
         t.SendMessagePercent(50);
-        return true;
+        return workResult.load();
     });
-    thread.OnPercent.Add([&](N::XThread&, int p) { percent = p; });
-    thread.OnSuccess.Add([&](N::XThread&) { succeeded = true; });
-    thread.Resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!succeeded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread.OnPercent.Add([&](N::XThread&, int p) { events.percent = p; });
+    thread.OnSuccess.Add([&](N::XThread&) { ++events.successes; });
+    thread.OnFail.Add([&](N::XThread&) { ++events.failures; });
+    RunToEnd(thread, events);
+    const bool successFirst = events.successes == 1 && events.failures == 0;
+    // The same thread again, with work that fails: one failure, no new success.
+    workResult = false;
+    RunToEnd(thread, events);
     thread.Dispose();
-    const bool threadOk = succeeded && percent == 50;
+    // Compared once the threads are joined, so a repeated report counts too.
+    const bool threadOk = successFirst && events.successes == 1 && events.failures == 1 && events.percent == 50;
 
-    std::printf("host API: angle %s (%s), geo point %s, grid %s, thread %s\n", angleOk ? "ok" : "WRONG", dms.c_str(),
-                geoOk ? "ok" : "WRONG", gridOk ? "ok" : "WRONG", threadOk ? "ok" : "WRONG");
+    std::printf("host API: angle %s (%s), geo point %s, grid %s, thread %s (%d success, %d failure)\n",
+                angleOk ? "ok" : "WRONG", dms.c_str(), geoOk ? "ok" : "WRONG", gridOk ? "ok" : "WRONG",
+                threadOk ? "ok" : "WRONG", events.successes.load(), events.failures.load());
     return angleOk && geoOk && gridOk && threadOk;
 }
 
